When a service test run fails, the scratch folder is deleted with everything in it, so the daemon configurations, audit logs and directory files that would explain the failure are lost. Let the person running the tests name a folder in the environment variable KEEP_SCRATCH, and have a failed run leave a copy of its scratch folder there. Passing runs, and runs without the variable, should behave as they do now.

ServiceEnvironment::TearDown resets slapd, pki and scratch in that order, whatever the outcome of the run. ScratchFolder removes its folder and everything in it when it is destroyed, so scratch.reset() also deletes the evidence. Each Daemon keeps its configuration and audit log in its own folder, and the tests put those folders under the scratch path. After a failure, the only material left is therefore whatever the assertions printed.

I want the copy to happen just before scratch.reset(). By then slapd.reset() has run, so the directory server is stopped and its database files are no longer changing. Releasing the unique_ptr instead would keep the folder without copying, but it would leak the ScratchFolder object, and the tests run under sanitizers that report leaks. It would also leave the folder under /tmp instead of where the person asked for it. A command-line option in main is another possibility, but an environment variable also reaches the program when a test runner starts it, without changing the command.

The copy depends on two conditions: KEEP_SCRATCH is set and not empty, and UnitTest::Failed() is true. Checking for failure matters if a runner starts one process per test, because otherwise every passing test would leave a folder behind. For the same reason, the copy goes into a subfolder with the scratch folder's own name, so that separate processes can share one KEEP_SCRATCH value. Suppose the scratch path is /tmp/run-a and KEEP_SCRATCH is kept. Today a failed run ends with /tmp/run-a deleted and nothing else on disk. With the new behaviour, /tmp/run-a is still deleted, but kept/run-a holds its contents, including the pki and slapd folders. If the same run passes, kept is not even created.

Copying can fail, for example because the destination is not writable or because an entry is of a type that std::filesystem::copy does not support. I use the error_code overloads for creating the destination and for copying, and print the reason to std::cerr. The run has already failed at that point, so another test failure would add nothing. I copy the top-level entries one at a time, because a recursive copy of the whole folder could stop at the first problem and lose the remaining daemon folders. Symbolic links are copied as links, so a dangling link does not cause an error.

No accessor or signature changes, so the existing tests need no adjustment. A check should run the program with a deliberately failing test and confirm that the named folder receives the daemon's configuration and audit log. It should also confirm that a passing run with the variable set creates nothing, and that a failing run without it leaves no copy. This check needs a separate process, because a failure inside this program would fail the suite itself.

@@ -11,6 +11,9 @@
 #include "ServiceEnvironment.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace zelvane::server::testing {
 
@@ -19,6 +22,29 @@
 std::unique_ptr<Pki> pki;
 std::unique_ptr<Slapd> slapd;
 std::atomic<int> counter{0};
+
+// When the run has failed and the environment variable KEEP_SCRATCH names a folder, copies the
+// scratch folder into it under the scratch folder's own name, so that several runs can share one
+// KEEP_SCRATCH. An entry that cannot be copied is reported, and the others are still copied.
+void KeepScratchOfFailedRun() {
+    const char* keep = std::getenv("KEEP_SCRATCH");
+    if (!keep || !*keep || !::testing::UnitTest::GetInstance()->Failed()) return;
+    const auto target = std::filesystem::path(keep) / scratch->Path().filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        std::cerr << "cannot create " << target.string() << ": " << error.message() << "\n";
+        return;
+    }
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch->Path())) {
+        std::filesystem::copy(entry.path(), target / entry.path().filename(), options, error);
+        if (error)
+            std::cerr << "cannot copy " << entry.path().string() << ": " << error.message() << "\n";
+    }
+    std::cerr << "scratch folder of the failed run: " << target.string() << "\n";
+}
 }  // namespace
 
 void ServiceEnvironment::SetUp() {
@@ -34,6 +60,8 @@
     // Objects go in reverse order of creation, so slapd is gone before the PKI it was given.
     slapd.reset();
     pki.reset();
+    // With slapd stopped, its files no longer change while they are copied.
+    KeepScratchOfFailedRun();
     scratch.reset();
 }
 
